The command line accepts an output that leads to a file the same command line reads. With `/B --candidates=mine.so --json=mine.so` the start raises no objection, and the results would replace the user's own file once the batch is over. An output given with `--json`, `--csv` or `--chart` that leads to a file named by `--candidates` or `--compare` should be a misuse, reported before anything runs, in a message that quotes both options. A `--compare` combined with `--json` or `--csv` gets no such extra message. Existing messages keep their wording and order.

The rules about files look at outputs only. OutputsOf collects the values of the options that NamesOutput accepts, SharedOutputFile compares those outputs with each other, and UnwritableOutput asks whether each of them can be written. None of the three knows which files the command line reads, so an output that lands on an input passes as long as that file is writable.

That is the worst case to let through. Two outputs on one file cost a result that can be measured again, and the program already refuses that. An output on top of an input costs the user a file that the program did not make, and the loss comes only at the end of the run. UnwritableOutput does not help here, because a file that exists and may be written is exactly what it is content with.

Take the parameters `/B`, `--candidates=mine.so` and `--json=mine.so`, with `mine.so` present and writable. Today the outputs are the single pair of `json` and `mine.so`. SharedOutputFile starts its outer loop at index 1, so with one output it compares nothing and returns no message. WhyFileCannotBeWritten gives an empty reason, so UnwritableOutput is silent too. The file rules raise no error, and the batch is free to run and then replace `mine.so`.

With the new rule the same parameters give one input, `candidates` with `mine.so`, and one output, `json` with `mine.so`. SameFile is true for them, and the message reads: --json=mine.so would overwrite the file that --candidates=mine.so reads; give the output a file of its own. A start with any error runs nothing, so the file stays whole.

The options that name files to read are `candidates` and `compare`. I put them in a small predicate, NamesInput, beside NamesOutput. The values of `filter` are patterns, not paths, so they stay out. A candidate source is probably always a path; if some value has another form, SameFile would simply find no output in the same place, and nothing would change for it.

Collecting the inputs is the same walk over parsed.Values that OutputsOf does, with a different test. Instead of copying the loop I turn OutputsOf into FilesOf, which takes the predicate as a function pointer. Command-line order is kept for both lists, so which clash is named first depends only on the parameters.

The pair behind Output was tolerable while one function compared two of its elements. With inputs and outputs side by side, first and second would say very little, and the piece of text that quotes an option with its path would be spelled out in a third function. I replace the pair with a struct, NamedFile, whose members are Option and Path and whose Text() gives the `--json=a.json` form. The existing messages are then built from Text() and come out character for character as before.

I compare with SameFile and not by path text. SharedOutputFile already relies on it, and it also counts hard links and symbolic links as one file. So `--json=out.json` is caught when `out.json` is a link to `mine.so`, which a comparison of the two strings would miss. It also holds for `./mine.so` against `mine.so`.

For a comparison, the output that can really do harm is the chart. With `--compare old.svg new.json --chart=old.svg`, where `old.svg` is perhaps a link to a results file, the file rules are silent today, and the new rule says that `--chart=old.svg` would overwrite the file that `--compare=old.svg` reads. The message uses the form with the equals sign even if the user typed a blank, as the messages about outputs already do.

Exports together with `--compare` are different. Misuses most likely refuses that combination already, since a comparison runs no batch, and which files are named makes no difference to that. A second complaint about the files would distract from the real mistake, so I skip the overwrite rule when both CompareFiles and Exports hold something. For `--compare a.json --json=a.json` the file rules therefore add nothing, just as they add nothing today.

There would now be three file rules, two of them conditional, in the middle of Misuses. I gather them in one function, FileMisuses, which builds the outputs once and returns its messages, and Misuses appends them at the place where the two present rules stand. The condition on the writability check moves along unchanged: it is still asked only for a batch, a duel or a count, because a comparison prints its table before it writes.

The order inside is the shared output first, then the overwritten input, then the unwritable output. That keeps the two existing messages in their present relation. A command line can earn more than one of them: a read-only `mine.so` named as both input and output gets the overwrite message and the writability message, and both are true. Each rule still reports only the first misuse that it finds, as the comment above Misuses promises.

No caller has to change. ReadProgramOptions keeps its signature, the new text arrives in Errors like any other, and the header already says that a start with errors runs nothing. Command lines whose outputs and inputs are different files get the same errors as before. The cost is one SameFile call per pair of input and output, which does not matter for the few files that a command line names.

Tests should pin down the exact message for an export on a candidate source and for a chart on a compared file, and also a symbolic link as the output. Two cases should stay free of the new message: an input and an output with different names, and a comparison that is given exports naming one of its own files. A further case with `--json=a` and `--csv=a` would confirm that the wording for shared outputs has survived the change from pair to struct.

@@ -3,7 +3,9 @@
  * that are misused. ReadProgramOptions parses the text, TypedOptions converts the values, and
  * Misuses runs last because it judges the parsed text and the typed values together. Conversion
  * itself reports nothing: a value that does not convert leaves its field at the default, and
- * Misuses tests the same text again to word the complaint.
+ * Misuses tests the same text again to word the complaint. The files that the options name are
+ * judged here as well, before anything runs: outputs that would overwrite each other, that would
+ * overwrite a file the same command line reads, or that could not be written at all.
  */
 #include "app/ProgramOptions.h"
 
@@ -78,9 +80,16 @@
     return seconds;
 }
 
-// An output that the command line names: the option without its "--", and
-// the file.
-using Output = std::pair<std::string, std::string>;
+// A file that the command line names, to read or to write: the option
+// without its "--", and the path.
+struct NamedFile {
+    std::string Option;
+    std::string Path;
+
+    // As the messages quote it: "--json=a.json", also when the option and
+    // its file were given as two parameters.
+    std::string Text() const { return "--" + Option + "=" + Path; }
+};
 
 bool NamesOutput(std::string_view option)
 {
@@ -90,22 +99,29 @@
                                             [option](const ExportFormat& format) { return format.Option == option; });
 }
 
-// The exports and the charts, in command-line order.
-std::vector<Output> OutputsOf(const ParsedOptions& parsed)
+bool NamesInput(std::string_view option)
+{
+    // The values of --filter are patterns, not files, so that option does not count.
+    return option == "candidates" || option == "compare";
+}
+
+// The files of every option that `names` accepts (NamesOutput or
+// NamesInput), in command-line order.
+std::vector<NamedFile> FilesOf(const ParsedOptions& parsed, bool (*names)(std::string_view option))
 {
     // Walking all values once keeps the order across different options, which asking for each
     // option's values in turn would lose.
-    std::vector<Output> outputs;
+    std::vector<NamedFile> files;
     for (const auto& [option, value] : parsed.Values)
-        if (NamesOutput(option))
-            outputs.emplace_back(option, value);
-    return outputs;
+        if (names(option))
+            files.push_back({option, value});
+    return files;
 }
 
 // Two outputs of different kinds that lead to one file would overwrite
 // each other, the first one lost though reported as written; a repeated
 // option writes each of its files.
-std::optional<std::string> SharedOutputFile(const std::vector<Output>& outputs)
+std::optional<std::string> SharedOutputFile(const std::vector<NamedFile>& outputs)
 {
     // Compares each output with those before it, so every pair is met once and fewer than two
     // outputs need no test. With --json=a --csv=b --chart=a, the pair of json and csv passes and
@@ -113,20 +129,34 @@
     // asked.
     for (std::size_t later = 1; later < outputs.size(); ++later)
         for (std::size_t earlier = 0; earlier < later; ++earlier)
-            if (outputs[earlier].first != outputs[later].first &&
-                SameFile(outputs[earlier].second, outputs[later].second))
-                return "--" + outputs[earlier].first + "=" + outputs[earlier].second + " and --" +
-                       outputs[later].first + "=" + outputs[later].second +
+            if (outputs[earlier].Option != outputs[later].Option &&
+                SameFile(outputs[earlier].Path, outputs[later].Path))
+                return outputs[earlier].Text() + " and " + outputs[later].Text() +
                        " lead to the same file; give each output a file of its own";
     return std::nullopt;
 }
 
+// The first output that leads to a file which the same command line reads.
+// The run would read the file and write its results over it at the end, and
+// the user's own file would be lost.
+std::optional<std::string> OverwrittenInput(const std::vector<NamedFile>& inputs,
+                                            const std::vector<NamedFile>& outputs)
+{
+    // SameFile follows links, so an output that is a link to an input is found too.
+    for (const NamedFile& output : outputs)
+        for (const NamedFile& input : inputs)
+            if (SameFile(input.Path, output.Path))
+                return output.Text() + " would overwrite the file that " + input.Text() +
+                       " reads; give the output a file of its own";
+    return std::nullopt;
+}
+
 // The first output whose file could not be written now, with the reason.
-std::optional<std::string> UnwritableOutput(const std::vector<Output>& outputs)
-{
-    for (const auto& [option, path] : outputs)
-        if (const std::string reason = WhyFileCannotBeWritten(path); !reason.empty())
-            return "--" + option + "=" + path + " cannot be written (" + reason + "); nothing was run";
+std::optional<std::string> UnwritableOutput(const std::vector<NamedFile>& outputs)
+{
+    for (const NamedFile& output : outputs)
+        if (const std::string reason = WhyFileCannotBeWritten(output.Path); !reason.empty())
+            return output.Text() + " cannot be written (" + reason + "); nothing was run";
     return std::nullopt;
 }
 
@@ -171,6 +201,33 @@
     return options;
 }
 
+// The rules about the files that the command line names, in the order their
+// messages are given. They ask the file system, so links and folders count
+// as they are at this moment.
+std::vector<std::string> FileMisuses(const ParsedOptions& parsed, const ProgramOptions& options)
+{
+    std::vector<std::string> errors;
+    const auto sayIfAny = [&errors](std::optional<std::string> misuse) {
+        if (misuse)
+            errors.push_back(std::move(*misuse));
+    };
+
+    // Built from the parsed values, since options keeps exports and charts in separate lists,
+    // without the option names that the messages quote.
+    const std::vector<NamedFile> outputs = FilesOf(parsed, NamesOutput);
+    sayIfAny(SharedOutputFile(outputs));
+    // A comparison with exports is refused whatever files they name; a message about the files
+    // would only distract from that.
+    if (options.CompareFiles.empty() || options.Exports.empty())
+        sayIfAny(OverwrittenInput(FilesOf(parsed, NamesInput), outputs));
+    // Only a batch, a duel or a count measures for minutes before it
+    // writes; a comparison prints its table first and then says what it
+    // could not write.
+    if (options.BatchSwitch() || options.Duel || options.Instructions)
+        sayIfAny(UnwritableOutput(outputs));
+    return errors;
+}
+
 // Every rule about which options belong together and which values they
 // take, in the order their messages are given. Each rule says at most one
 // thing, the first misuse it finds.
@@ -227,17 +284,8 @@
         if (const std::optional<std::string> submit = SubmitOptionError(options.SubmitUrl))
             say(*submit);
 
-    // Built from the parsed values, since options keeps exports and charts in separate lists,
-    // without the option names that the messages quote.
-    const std::vector<Output> outputs = OutputsOf(parsed);
-    if (const std::optional<std::string> clash = SharedOutputFile(outputs))
-        say(*clash);
-    // Only a batch, a duel or a count measures for minutes before it
-    // writes; a comparison prints its table first and then says what it
-    // could not write.
-    if (options.BatchSwitch() || options.Duel || options.Instructions)
-        if (const std::optional<std::string> unwritable = UnwritableOutput(outputs))
-            say(*unwritable);
+    for (std::string& message : FileMisuses(parsed, options))
+        say(std::move(message));
 
     // Given is asked first because a missing --duel-time also reads as "", which is no positive
     // number.
